loadPicture ignores the orientation tag that cameras and image editors store in a picture's metadata. A JPEG that is stored on its side, with a tag saying how to turn it, therefore comes out sideways or mirrored in our window, and its width and height are those of the stored rows. Pictures carrying any of the eight standard orientations should load upright, with the size of the upright picture. Pictures without a usable tag, or already tagged upright, must load as they do today. This lets us replace an asset without first re-saving it through an editor.

loadPicture decodes a frame, passes it through an IWICFormatConverter to GUID_WICPixelFormat32bppBGR, asks the converter for its size and finally copies the converter's pixels into the bitmap. The conversion only changes the pixel format. WIC's JPEG decoder delivers the rows as they are stored and leaves the orientation tag for the application to apply. Nothing between the frame and CopyPixels looks at that tag, so a picture that depends on it is shown in its stored position.

The assets I know of, banner.jpg and qr-large.jpg, are JPEG files, and JPEG is the format in which this tag is most common. The two pictures presumably stand upright already, since the form would otherwise look wrong today. The need arises when somebody replaces one with a file straight from a camera or an image editor. Most viewers honour the tag, so the file looks right everywhere until it is built into the program.

The tag has eight meaningful values. Value 1 means that the stored rows are upright, and the other seven combine an optional mirroring with a rotation by 0, 90, 180 or 270 degrees. I describe each value as a left-to-right mirroring followed by a clockwise rotation, in a small struct called Turn. Value 6 is then a plain rotation by 90 degrees, value 8 a rotation by 270, and value 4 a mirroring followed by 180, which equals a vertical flip.

To read the tag I use the frame's metadata query reader with the name System.Photo.Orientation. The alternative is the raw JPEG path to tag 274 in the first image directory, but that path is tied to one container format. The System name is a WIC photo metadata policy, which looks in the places suited to the format and returns an unsigned 16-bit value. I check for VT_UI2 before reading uiVal, because the other members of a PROPVARIANT would mean something else.

Failing to read the tag must not make a picture disappear. Some formats have no query reader at all, and many JPEG files simply carry no orientation. Both cases return kUpright, as does a value of an unexpected type. A number outside 1 to 8 gets past the type check, but turnFor has no case for it and returns the turn that does nothing. A file with a broken tag therefore loads exactly as it does now.

For the turning itself I stay with WIC and use IWICBitmapFlipRotator. The alternative is to copy the pixels into a buffer and write them into the DIB section through an index calculation for each orientation. That works, but it duplicates something the imaging library already offers, and index arithmetic for eight cases is easy to get subtly wrong. The factory that creates the converter can create the rotator too, so no new library is involved.

The rotator accepts a flip and a rotation combined in one options value, but I prefer not to rely on the order in which it applies them. For values 5 and 7 the order matters: mirroring and then rotating by 270 gives a transposition along the main diagonal, while the reverse order gives the one along the other diagonal. Two rotators in sequence, the first for the mirroring and the second for the rotation, make the order explicit. When only one operation is wanted, the other rotator receives WICBitmapTransformRotate0.

A rotation by 90 or 270 degrees reads the source by columns, whereas a JPEG decoder produces rows from top to bottom. Connecting the rotator directly to the converter could make the decoder start again many times. turnPicture therefore first creates an IWICBitmap from the converter with WICBitmapCacheOnLoad, which holds the decoded pixels in memory, and both rotators work from that. The extra memory is one copy of the picture and is released when loadPicture returns.

Upright pictures do not pay for any of this. Turn::needed is false for them, and the local pointer upright keeps pointing at the converter, so the size and the pixels come from the same object as today. The only added work is the metadata query. If a turn is needed and one of its steps fails, loadPicture returns null. That matches how it treats a failed conversion, and a picture lying on its side would hide the failure.

GetSize has to move out of the condition that builds the converter, because the width and height are only known once the turn has been settled. The same pointer must then serve both GetSize and CopyPixels. If the size came from the converter and the pixels from the rotator, the stride would describe one shape and the rows another. Since stride is computed as width * 4, it follows the upright width without any change of its own.

Take a JPEG stored 600 pixels wide and 400 high, with orientation 6. Today GetSize gives 600 by 400, the stride is 2400 bytes, and the picture lies on its side. With the turn it gives 400 by 600 and a stride of 1600 bytes, and the stored top-left pixel lands in the top-right corner, at x 399 and y 0. The same file with no tag gives 600 by 400 and 2400 bytes both before and after.

Orientation 5 is a good check of the order of operations. With the same 600 by 400 picture, mirroring moves the stored pixel at x 599, y 0 to x 0, y 0, and the rotation by 270 degrees clockwise then moves it to x 0, y 599. The stored top-left pixel returns to the top-left corner. That is a transposition, which is what value 5 stands for. With the two steps swapped, the stored top-left pixel would end in the bottom-right corner.

Callers keep the same signature and still receive a bitmap they own. The main window and the QR-code window pass the result to drawPicture, which clips it to the control's rectangle. It probably takes the dimensions from the bitmap itself, and if so it needs no change, though that should be confirmed. What can change for a tagged asset is its shape: a picture that becomes taller than wide needs a control rectangle to match, and that remains a matter for the form's table.

A test should pin down the mapping with a small picture whose corners have different colours, carried as a resource once for each tag value from 1 to 8. For each it should check the bitmap's width and height and the colour of the four corners, allowing some tolerance for JPEG compression. Values 5 and 7 matter most, because a swapped order shows only there. An untagged copy and one with a value such as 9 should both load with their stored size.

@@ -3,6 +3,7 @@
  * the form's family: an installed font with the GB2312 character set, or the bundled font
  * registered from memory. songFace and systemHasSong both report that cached choice. loadPicture
  * decodes a named resource through WIC into a 32-bit top-down DIB section owned by the caller.
+ * A picture whose orientation tag says it is stored turned or mirrored is brought upright there.
  * drawPicture copies such a bitmap into a clipped rectangle, stretching it for any scale but 1.
  */
 #include "resources.h"
@@ -10,6 +11,7 @@
 #include "form/form.h"
 #include "text.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cwchar>
@@ -50,6 +52,75 @@
     if (!loaded)
         return {};
     return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(nullptr, found)};
+}
+
+// The orientation tag of a picture whose stored rows are upright already.
+constexpr USHORT kUpright = 1;
+
+// What brings a stored picture upright: first the mirroring, left to right, then the rotation,
+// clockwise.
+struct Turn {
+    bool mirrored;
+    WICBitmapTransformOptions rotation;
+
+    bool needed() const { return mirrored || rotation != WICBitmapTransformRotate0; }
+};
+
+Turn turnFor(USHORT orientation) {
+    // The tag's values run from 1 to 8. Value 1 needs no turn, and a value outside the range says
+    // nothing usable, so it is treated the same.
+    switch (orientation) {
+    case 2:
+        return {true, WICBitmapTransformRotate0};
+    case 3:
+        return {false, WICBitmapTransformRotate180};
+    case 4:
+        return {true, WICBitmapTransformRotate180};
+    case 5:
+        return {true, WICBitmapTransformRotate270};
+    case 6:
+        return {false, WICBitmapTransformRotate90};
+    case 7:
+        return {true, WICBitmapTransformRotate90};
+    case 8:
+        return {false, WICBitmapTransformRotate270};
+    }
+    return {false, WICBitmapTransformRotate0};
+}
+
+USHORT orientationOf(IWICBitmapFrameDecode* frame) {
+    // Not every format has metadata and not every picture has the tag. Neither is an error: such a
+    // picture is shown as it is stored.
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out())))
+        return kUpright;
+    USHORT orientation = kUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // WIC's own name for the tag, which it looks up where the picture's format keeps it.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+bool turnPicture(IWICImagingFactory* factory, IWICBitmapSource* picture, const Turn& turn,
+                 IWICBitmapFlipRotator** turned) {
+    // A rotation reads the picture by columns, while a decoder delivers it by rows. The decoded
+    // pixels are therefore held in memory first, so that nothing is decoded twice.
+    Com<IWICBitmap> decoded;
+    // The mirroring has a rotator of its own, which fixes its place before the rotation: in the
+    // other order, orientations 5 and 7 would be exchanged.
+    Com<IWICBitmapFlipRotator> mirror;
+    return SUCCEEDED(factory->CreateBitmapFromSource(picture, WICBitmapCacheOnLoad,
+                                                     decoded.out())) &&
+           SUCCEEDED(factory->CreateBitmapFlipRotator(mirror.out())) &&
+           SUCCEEDED(mirror->Initialize(decoded.get(), turn.mirrored
+                                                           ? WICBitmapTransformFlipHorizontal
+                                                           : WICBitmapTransformRotate0)) &&
+           SUCCEEDED(factory->CreateBitmapFlipRotator(turned)) &&
+           SUCCEEDED((*turned)->Initialize(mirror.get(), turn.rotation));
 }
 
 int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -111,6 +182,7 @@
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     Com<IWICFormatConverter> converter;
+    Com<IWICBitmapFlipRotator> turned; // filled only for a picture that is not stored upright
     UINT width = 0, height = 0;
     // Any failing step returns null, and the Com wrappers release whatever was created up to that
     // point. The stream reads the resource memory in place.
@@ -124,8 +196,19 @@
         FAILED(factory->CreateFormatConverter(converter.out())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)))
+                                     WICBitmapPaletteTypeCustom)))
+        return nullptr;
+
+    // The size and the pixels are both taken from upright: a quarter turn exchanges the width and
+    // the height.
+    IWICBitmapSource* upright = converter.get();
+    const Turn turn = turnFor(orientationOf(frame.get()));
+    if (turn.needed()) {
+        if (!turnPicture(factory.get(), converter.get(), turn, turned.out()))
+            return nullptr;
+        upright = turned.get();
+    }
+    if (FAILED(upright->GetSize(&width, &height)))
         return nullptr;
 
     BITMAPINFO info{};
@@ -141,7 +224,7 @@
         return nullptr;
     // At 32 bits per pixel a row needs no padding: a 258-pixel-wide picture has 1032-byte rows.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    if (FAILED(upright->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
         DeleteObject(bitmap);
         return nullptr;
     }
